The MP3 frame fuzz target promises that every frame laid out again carries exactly the main data it had, but it holds only one layout to that: the one where frames may grow. A joined stream is checked by frame count and CRC alone, and laying frames out without letting them grow is not tried at all. Hold both to the same promise, side info included. Also make sure that a frame refused for lack of room does not disturb the frames after it, and that the repacker's own forecast of whether a frame fits is right.

The comment at the top of this fuzz target states the property that matters: laid out again, every frame carries exactly the main data it had. CheckLaidOut is the function that enforces it. It cuts the output into frames again and compares mainData frame for frame. Today it is called once, on the output of a repacker whose Add always gets true for mayEnlarge. Other streams that the target produces are not held to that property.

The joined stream is the clearest gap. After both segments are added and Finish succeeds, the target compares joiner.Frames() with count, and joiner.MusicCrc() with a LameCrc over the bytes in joined. The CRC says that the joiner summed what it handed to the sink. It says nothing about whether those bytes are the right ones, because a wrong byte goes into both sums alike.

Take an input that splits into 9 frames, and suppose the joiner wrote one wrong main data byte in frame 4. Under the present lines Frames() is 9, which equals count, and both CRCs cover the same wrong byte, so they agree and the input passes. If CheckLaidOut runs on joined against split.frames, the comparison at index 4 finds a different mainData and aborts. Both segments are copies of frames from the same split, so whichever side of the join a frame comes from, split.frames is the correct reference.

The second gap is the layout in which frames may not grow. Add with mayEnlarge false has its own outcome: a frame that does not fit comes back as NoRoom and is not added. The joiner's header describes joins at which frames go in as they are, with a higher bit rate only as the last resort, so this is the normal case for the encoder. The fuzz target only ever asks the repacker directly for the exceptional one.

For an example, take an MPEG-1 mono frame of 417 bytes without a CRC. Its prefix is 21 bytes, so its payload is 396 bytes. If its main data is 450 bytes and only 20 bytes of reservoir are in front of it, 416 bytes are available and it does not fit. The present call raises its bit rate and goes on. With mayEnlarge false, the same frame must be answered with NoRoom, and the layout must stand exactly where it stood before.

The present loop also stops at the first NoRoom, so nothing is ever placed after a refusal. I want the loop to skip the refused frame and try the next one, in both modes. If a refusal left anything behind in the repacker's state, the later frames would land in the wrong place, and cutting the output again would show it. No check is lost this way: the frames before the first refusal are still placed and compared, and those after it are now compared as well. Comparing repacker.Frames() with the number of placed frames also catches a refused frame that was counted anyway.

Since each frame is offered to the repacker anyway, I can ask Fits first and compare its answer with the result. The header says that Fits tells whether the frame would fit as it is, so it has to be true exactly when Add answers AsItWas. In the example above Fits must be false, and the result must be Enlarged in one mode and NoRoom in the other. Enlarged with mayEnlarge false is always an error. The frame's size gives one more check: header.frameBytes must change when the result is Enlarged and stay the same when it is AsItWas.

Two passes with the same loop call for a helper in the anonymous namespace, taking the frames and mayEnlarge. The alternative is to copy the block in LLVMFuzzerTestOneInput and change one argument, but then the two copies could drift apart. Another option is to take the mode from a bit of the input, but every saved input would then exercise only one mode, and the bytes would no longer be simply a stream. Running both passes costs some speed per input, which I accept.

CheckLaidOut itself can be sharper. Equal main data under altered side info decodes to something else, and the present comparison does not look at side info beyond what the cutting needs. Mp3Frame::SameAudio is declared to compare side info, with main_data_begin aside, together with main data. That exception is what I need here, because laying a frame out again rewrites main_data_begin. I keep the direct mainData comparison next to it, so that the basic promise does not rest on SameAudio alone.

Some edge cases need care. If a join had to enlarge frames, the frames in joined have a higher bit rate than those in split.frames, so I must not compare frame sizes there; side info and main data should still match. That relies on SameAudio ignoring the bit rate, as its declaration suggests, and it is worth confirming in its definition. A split without frames gives an empty output, which CheckLaidOut already receives today. When the joiner refuses the segments, its output stays unchecked as now, because a refusal is a legitimate answer.

For the joined stream I also compare joiner.Bytes() with joined.size(), as is already done for the repacker. The comments need to follow: the one at the top should name the joined stream and both kinds of layout, and the one on CheckLaidOut should mention side info. An existing corpus stays usable, because the input is still read as a plain stream. Before this goes in, the target should be run over that corpus, since each new abort states something about the repacker or the joiner that has so far been only documented.

@@ -1,8 +1,9 @@
 // The parallel encoder's frame handling on any bytes: cutting a stream into
 // frames with their own main data, laying them out again over the bit
 // reservoir, joining two overlapping runs of them, and reading and patching
-// a Xing/LAME tag. Laid out again, every frame must carry exactly the main
-// data it had.
+// a Xing/LAME tag. Laid out again, whether frames may grow or not, and in a
+// joined stream too, every frame must carry exactly the side info
+// (main_data_begin aside) and main data it had.
 #include "LameTag.h"
 #include "Mp3Frame.h"
 #include "Mp3Repacker.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The frames placed, then the output cut into frames again: the same main
-// data, frame for frame, and main_data_begin within the format's limit.
+// The frames placed, then the output cut into frames again: the same side
+// info and main data, frame for frame, and main_data_begin within the
+// format's limit. Bit rates may differ (a join may have raised some).
 void CheckLaidOut(const std::vector<gogo::Mp3Frame>& placed, const std::vector<unsigned char>& out)
 {
 	// The output has no Info frame, whatever its first frame's bytes spell.
@@ -24,11 +26,44 @@
 	if (!again.ok || again.frames.size() != placed.size() || again.consumed != out.size())
 		std::abort();
 	for (size_t i = 0; i < placed.size(); i++) {
-		if (again.frames[i].mainData != placed[i].mainData)
+		if (again.frames[i].mainData != placed[i].mainData || !again.frames[i].SameAudio(placed[i]))
 			std::abort();
 		if (again.frames[i].mainDataBegin > again.frames[i].header.MaxMainDataBegin())
 			std::abort();
 	}
+}
+
+// Lays the frames out, with mayEnlarge growing them where the reservoir is
+// short, and checks the stream that comes out. A frame there is no room for
+// is left out and must not disturb those after it.
+void LayOut(const std::vector<gogo::Mp3Frame>& frames, bool mayEnlarge)
+{
+	using Placed = gogo::Mp3Repacker::Placed;
+	std::vector<unsigned char> out;
+	std::vector<gogo::Mp3Frame> placed;
+	gogo::Mp3Repacker repacker([&out](const unsigned char* bytes, size_t count) {
+		out.insert(out.end(), bytes, bytes + count);
+		return true;
+	});
+	for (gogo::Mp3Frame frame : frames) {
+		const int slotBytes = frame.header.frameBytes;
+		const bool fits = repacker.Fits(frame);
+		const Placed result = repacker.Add(frame, mayEnlarge);
+		if (result == Placed::SinkFailed || (result == Placed::Enlarged && !mayEnlarge))
+			std::abort();
+		// Fits must have told whether the frame goes in as it is.
+		if (fits != (result == Placed::AsItWas))
+			std::abort();
+		if (result == Placed::NoRoom)
+			continue;
+		if ((frame.header.frameBytes != slotBytes) != (result == Placed::Enlarged))
+			std::abort();
+		placed.push_back(frame);
+	}
+	if (!repacker.Finish() || repacker.Bytes() != out.size()
+		|| repacker.Frames() != static_cast<int64_t>(placed.size()))
+		std::abort();
+	CheckLaidOut(placed, out);
 }
 
 } // namespace
@@ -39,26 +74,10 @@
 	if (split.consumed > size || split.infoFrameBytes > size)
 		std::abort();
 
-	// Every frame, laid out again (growing where the reservoir is short).
-	std::vector<unsigned char> out;
-	std::vector<gogo::Mp3Frame> placed;
-	{
-		gogo::Mp3Repacker repacker([&out](const unsigned char* bytes, size_t count) {
-			out.insert(out.end(), bytes, bytes + count);
-			return true;
-		});
-		for (gogo::Mp3Frame frame : split.frames) {
-			const auto result = repacker.Add(frame, true);
-			if (result == gogo::Mp3Repacker::Placed::NoRoom)
-				break;
-			if (result == gogo::Mp3Repacker::Placed::SinkFailed)
-				std::abort();
-			placed.push_back(frame);
-		}
-		if (!repacker.Finish() || repacker.Bytes() != out.size())
-			std::abort();
-	}
-	CheckLaidOut(placed, out);
+	// Every frame, laid out again: growing where the reservoir is short, then
+	// each as it is or not at all.
+	LayOut(split.frames, true);
+	LayOut(split.frames, false);
 
 	// The first two thirds and the last two thirds as two segments, the
 	// second's first frames (up to two) as its warm-up's last ones.
@@ -77,9 +96,13 @@
 			},
 			static_cast<int>(end - start), static_cast<int>(back));
 		if (joiner.Add(0, 0, start, a) && joiner.Add(second, start, -1, b) && joiner.Finish()) {
-			// Frames alike in both: the joined stream holds them all.
+			// Frames alike in both: the joined stream holds them all, each
+			// with the data it had, whichever segment it was taken from.
 			if (joiner.Frames() != count || joiner.MusicCrc() != gogo::LameCrc(joined.data(), joined.size()))
 				std::abort();
+			if (joiner.Bytes() != joined.size())
+				std::abort();
+			CheckLaidOut(split.frames, joined);
 		}
 	}
 
